The intersection tests mostly use shapes that sit conveniently: circles centred on the origin, directions of length one and centres side by side on the x axis. An implementation of the mvnumericutilities intersections that loses a centre offset or forgets the length of a direction could pass those cases. The near-tangent test accepts any finite points, even ones far from both circles. Please cover lines and circles that are moved off the origin, tilted and of unequal size, and make the near-tangent test check that reported points really lie on both circles.

The intersection operations take general input: a line is a point and a direction of any length, and a circle has any centre and radius. The tests exercise little of that generality. The tangent case is the line through {0, 1} with direction {1, 0} against the circle of radius 1 about {0, 0}, and the missing case only raises the line to y = 2. These are good cases for counts, but their numbers are so simple that several terms of the formula vanish or equal one.

That matters because the likely mistakes hide in exactly those terms. If the centre is never subtracted, nothing changes for a centre at {0, 0}. If the squared length of the direction is left out of the quadratic, nothing changes for {1, 0}, whose length is 1. I have no sign that the implementation makes either mistake; the point is that these inputs could not reveal one.

For the line and circle I want one case that breaks both coincidences at once and still has whole-number answers. The circle about {2, 3} with radius 5 and the line from {0, 2} along {2, 2} serve well. The crossings are at parameters -1 and 2.5, which are the points (-2, 0) and (5, 7), and both are 5 away from the centre because of the 3-4-5 triangle.

Those values show what the case catches. Code that ignores the centre would solve for a circle about the origin and give roughly (-4.39, -2.39) and (2.39, 4.39). Code that treats the direction as having length one would get parameters near -1.48 and 13.48, and so miss both points. The present tangent case gives (0, 1) under either mistake, so it stays green.

The same circle also gives a reversed direction, where (5, 7) has to come first because the header promises the point of smaller t first. It gives a tangent at y = 8, which touches at (2, 8). For a miss I use the x axis against a circle of radius 2 about {2, 3}: the distance is 3, so there is no crossing, whereas a circle of the same radius about the origin would be crossed. All inputs are small integers, so the tangent discriminant is exactly zero and the count of 1 does not depend on a tolerance.

For two lines, the existing case next to the parallel ones has its second line start at {0, 0} and run along the x axis. I add a pair in which neither line passes through the origin, the lines are not perpendicular and their directions have different lengths: {-1, 1} along {2, 1} and {7, -2} along {-1, 3}. The first reaches (5, 4) at parameter 3 and the second at parameter 2, so mixing up the two parameters shows. Passing the lines in the other order has to give the same point, and I reset the out point to 42 in between so that a stale result cannot pass.

For two circles, the neighbouring crossing has its points at x = 0.5 and heights of plus and minus the root of 0.75, which comes from equal radii. With equal radii the foot of the common chord is simply the midpoint between the centres, so the term with the difference of the squared radii is never tested there. Radii 13 and 15 with centres 14 apart give a foot 5 from the first centre and a height of 12. Placed at {1, 2} and {15, 2}, the points are (6, 14) and (6, -10). The centres still lie along +x, so the upper point is expected first, just as in the existing crossing.

A touching pair on a slanted line of centres completes that test: radius 5 about {-1, 2} and about {5, 10}, which are exactly 10 apart and meet at (2, 6). For tilted circles with two crossings I do not want to assert which point comes first, because the header states no order for that. There I check only that both points lie on both circles and are well apart.

Hand-picked cases leave most slopes untried, so I also add a sweep that turns the shapes through a full circle in 24 steps of 15 degrees about {2, 3}. The line stays 3 from the centre of a circle of radius 5, with a direction of length 2, so there are always two crossings. The second circle has radius 4 and a centre 7 away, which lies between the difference 1 and the sum 9 of the radii, so it also crosses twice. Its two points are about 5.6 apart, and I require more than 5, which rules out one point reported twice.

The sweep needs a way to judge a point without repeating the formula under test. Two small helpers beside ExpectPoint do this: one measures the distance of a point from a line, the other compares its distance from a centre with the radius. Both calculate in double and use the tolerance of 1e-5 that ExpectPoint already uses, which suits float coordinates of this size. Comparing against a second solver in the test would be the alternative, but that solver could share the same mistake, while these definitions are independent of how the points are found.

The near-tangent loop benefits from the same helper. At present it requires only that the coordinates are finite when two points are reported, so a result of (0, 0) for both points would pass at every gap. With the new check that result fails, because (0, 0) lies at distance 0 from the first centre and the radius is 1. I keep the condition that count is 2, since at tiny gaps the number of points depends on rounding. The position is still well determined there: a slightly wrong half chord near zero moves a point only negligibly away from either circle.

Only tests change, and all existing checks stay as they are. I leave out a direction of zero length, because the header does not say what IntersectLineCircle does with one, and a test should not settle that by accident. The comment at the top of the file describes how the tests work, so it gets a sentence about the moved and tilted shapes.

@@ -4,7 +4,9 @@
  * the text tests fix a locale first because the decimal separator follows it. Functions that can
  * fail report it through a status or a bool and deliver results through out parameters, so the
  * tests look at both. The search for a fraction of pi is compared with a plain loop over all
- * candidates. A final test covers the state of a new mvparameterrangetransfer.
+ * candidates. The intersection tests also move the shapes off the origin and tilt them, so that a
+ * lost centre or direction length shows. A final test covers the state of a new
+ * mvparameterrangetransfer.
  */
 #include "core/mvnumericutilities.h"
 
@@ -336,6 +338,20 @@
     EXPECT_NEAR(p.y, y, 1e-5f);
 }
 
+// The two checks below measure distances in double and know nothing of how a point was found.
+void ExpectOnLine(const mvfloatpoint& p, const mvfloatpoint& start, const mvfloatpoint& direction) {
+    const double x = static_cast<double>(p.x) - start.x;
+    const double y = static_cast<double>(p.y) - start.y;
+    const double length = std::hypot(static_cast<double>(direction.x), static_cast<double>(direction.y));
+    EXPECT_NEAR((x * direction.y - y * direction.x) / length, 0.0, 1e-5);
+}
+
+void ExpectOnCircle(const mvfloatpoint& p, const mvfloatpoint& centre, double radius) {
+    const double x = static_cast<double>(p.x) - centre.x;
+    const double y = static_cast<double>(p.y) - centre.y;
+    EXPECT_NEAR(std::hypot(x, y), radius, 1e-5);
+}
+
 TEST(NumericIntersections, Lines) {
     // Each line is passed as a point and a direction: {0, 2} with {1, -1} is y = -x + 2. The start
     // value of 42 is no expected crossing, so a point that was not written would show.
@@ -346,6 +362,13 @@
     // Crossing at the first line's own point: t is 0, the second line's parameter serves.
     EXPECT_TRUE(numeric.IntersectLines({3, 0}, {0, 1}, {0, 0}, {1, 0}, &out));
     ExpectPoint(out, 3, 0);
+    // Neither line passes through the origin, and the directions differ in length: the first line
+    // reaches (5, 4) at parameter 3, the second at parameter 2. Their order does not matter.
+    EXPECT_TRUE(numeric.IntersectLines({-1, 1}, {2, 1}, {7, -2}, {-1, 3}, &out));
+    ExpectPoint(out, 5, 4);
+    out = {42, 42};
+    EXPECT_TRUE(numeric.IntersectLines({7, -2}, {-1, 3}, {-1, 1}, {2, 1}, &out));
+    ExpectPoint(out, 5, 4);
     // Parallel and coincident lines are not found and leave out alone.
     out = {42, 42};
     EXPECT_FALSE(numeric.IntersectLines({0, 0}, {1, 2}, {0, 1}, {2, 4}, &out));
@@ -380,6 +403,23 @@
     EXPECT_TRUE(numeric.IntersectLineCircle({0, 1}, {1, 0}, {0, 0}, 1.0, out, &count));
     EXPECT_EQ(count, 1);
     ExpectPoint(out[0], 0, 1);
+    // A circle about (2, 3) and a direction that is not of length 1: the parameters of the
+    // crossings are -1 and 2.5.
+    EXPECT_TRUE(numeric.IntersectLineCircle({0, 2}, {2, 2}, {2, 3}, 5.0, out, &count));
+    EXPECT_EQ(count, 2);
+    ExpectPoint(out[0], -2, 0);
+    ExpectPoint(out[1], 5, 7);
+    EXPECT_TRUE(numeric.IntersectLineCircle({0, 2}, {-2, -2}, {2, 3}, 5.0, out, &count));
+    EXPECT_EQ(count, 2);
+    ExpectPoint(out[0], 5, 7);
+    ExpectPoint(out[1], -2, 0);
+    // Its tangent y = 8.
+    EXPECT_TRUE(numeric.IntersectLineCircle({0, 8}, {2, 0}, {2, 3}, 5.0, out, &count));
+    EXPECT_EQ(count, 1);
+    ExpectPoint(out[0], 2, 8);
+    // The x axis misses this circle but would cross one of the same radius about the origin.
+    EXPECT_FALSE(numeric.IntersectLineCircle({0, 0}, {2, 0}, {2, 3}, 2.0, out, &count));
+    EXPECT_EQ(count, 0);
     // Missing y = 2.
     EXPECT_FALSE(numeric.IntersectLineCircle({0, 2}, {1, 0}, {0, 0}, 1.0, out, &count));
     EXPECT_EQ(count, 0);
@@ -399,6 +439,16 @@
     // 0.75.
     ExpectPoint(out[0], 0.5f, std::sqrt(0.75f));
     ExpectPoint(out[1], 0.5f, -std::sqrt(0.75f));
+    // Unequal radii off the origin: the triangle with sides 13, 14 and 15 has height 12 over the
+    // side of 14, and its foot is 5 from the first centre.
+    EXPECT_TRUE(numeric.IntersectCircles({1, 2}, 13, {15, 2}, 15, out, &count));
+    EXPECT_EQ(count, 2);
+    ExpectPoint(out[0], 6, 14);
+    ExpectPoint(out[1], 6, -10);
+    // Touching outside on a slanted line of centres, which are 10 apart.
+    EXPECT_TRUE(numeric.IntersectCircles({-1, 2}, 5, {5, 10}, 5, out, &count));
+    EXPECT_EQ(count, 1);
+    ExpectPoint(out[0], 2, 6);
     // Touching inside.
     EXPECT_TRUE(numeric.IntersectCircles({0, 0}, 2, {1, 0}, 1, out, &count));
     // The centre distance of 1 equals the difference of the radii, 2 - 1, so the circles meet
@@ -432,7 +482,45 @@
             count == 2) {
             EXPECT_TRUE(std::isfinite(out[0].x) && std::isfinite(out[0].y)) << gap;
             EXPECT_TRUE(std::isfinite(out[1].x) && std::isfinite(out[1].y)) << gap;
+            SCOPED_TRACE(gap);
+            for (const mvfloatpoint& p : out) {
+                ExpectOnCircle(p, {0, 0}, 1.0);
+                ExpectOnCircle(p, {0.3f, 0.7f}, 1.0 + std::sqrt(0.58) - gap);
+            }
         }
+    }
+}
+
+// The shapes turn about (2, 3) in steps of 15 degrees. The line stays 3 from the centre of a circle
+// of radius 5, and the second circle, of radius 4, stays 7 away, so there are always two points.
+TEST(NumericIntersections, TiltedShapesMeetInPointsOfBoth) {
+    const mvfloatpoint centre{2, 3};
+    for (int step = 0; step < 24; ++step) {
+        SCOPED_TRACE(step);
+        const double angle = step * mvnumericutilities::Pi / 12;
+        const float c = static_cast<float>(std::cos(angle));
+        const float s = static_cast<float>(std::sin(angle));
+        mvfloatpoint out[2];
+        int count = -5;
+        const mvfloatpoint start{centre.x - 3 * s, centre.y + 3 * c};
+        const mvfloatpoint direction{2 * c, 2 * s};
+        ASSERT_TRUE(numeric.IntersectLineCircle(start, direction, centre, 5.0, out, &count));
+        ASSERT_EQ(count, 2);
+        for (const mvfloatpoint& p : out) {
+            ExpectOnLine(p, start, direction);
+            ExpectOnCircle(p, centre, 5.0);
+        }
+        // The smaller parameter first: from the first point to the second runs along the direction.
+        EXPECT_GT((out[1].x - out[0].x) * direction.x + (out[1].y - out[0].y) * direction.y, 0);
+        const mvfloatpoint other{centre.x + 7 * c, centre.y + 7 * s};
+        ASSERT_TRUE(numeric.IntersectCircles(centre, 5.0, other, 4.0, out, &count));
+        ASSERT_EQ(count, 2);
+        for (const mvfloatpoint& p : out) {
+            ExpectOnCircle(p, centre, 5.0);
+            ExpectOnCircle(p, other, 4.0);
+        }
+        // The common chord is about 5.6 long, so one point given twice would show.
+        EXPECT_GT(std::hypot(out[1].x - out[0].x, out[1].y - out[0].y), 5.0);
     }
 }
 
